The REI settings tests promise that a refused OK changes nothing, but the refusal cases compare only `indexcheck`, and two other refusals check just the return value. An OK that saved the project name or set a status panel before refusing would pass. Please make the refusal tests notice any change to the store, the holder, the main form's fetch, bathy distance, project name and folder, or the status panels, and check the one message shown. Also cover a form with several faults, told one at a time until it is mended and accepted.

The refusal cases reload a form with `Form_Load`, turn `fastAlgorithm` off, apply one faulty value and press OK. They then check the return value, the message text, `holder.indexcheck` and the stored `indexcheck`. That is one setting out of the many that the dialog handles, so the tests stand for a much smaller promise than "a refused OK changes nothing".

The gap has two causes. The first is that nothing compares the other values of the holder, the other keys of the store, the main form or the panel texts. The second is less obvious: apart from the algorithm and the one faulty field, the form holds exactly what `Form_Load` read from the store. Even a full comparison would miss an early write of the name, because the name written would equal the name already there.

Take the case with `fetch` set to "99.9", and suppose that `Command1_Click` saved the project name before it checked the fetch. Under the present lines the saved name is the one just loaded, `indexcheck` is still "1" in the store, and the case passes. With a form whose name is "Other_proj" and a comparison of the whole store, the map before and the map after differ in that key, and the case fails.

The case with an empty `name` shows the same weakness on another path. If OK copied the fetch into `mainform` and only then noticed the missing name, no present line of the loop would look at `mainform.Fetch`. With the form's fetch at "2000" and the main form's `Fetch` compared before and after, that copy is caught. I have no sign that the program behaves this way, and the header in fact says that everything is checked first. The point is that the tests should hold it to that.

So two things are needed together: a form that differs from the stored set in many valid fields, and a comparison that covers the whole state. I put both into `SettingsFixture`, because three tests press OK on a form that must be refused and a fourth is about to. `changedForm` produces the form, and `expectRefused` presses OK and makes the comparisons. Repeating the snapshots in each test would invite one of them to fall behind.

For the store, `MemoryStore` already keeps everything in one map, so a read-only accessor is enough. A copy of the map before OK and a comparison afterwards covers changed values, new keys and removed keys alike. Listing keys through `stored` would be weaker, since an unexpected key would go unnoticed. The accessor belongs to the test's own class, so `SettingsStore` is untouched.

`SettingsHolder` has no equality operator, and adding one would mean changing a program header for the sake of a test. I build a tuple of its seventeen members instead, which needs `<tuple>`. The drawback is that a member added to the holder later must also be added to the tuple by hand. I accept that, because the struct is small and the tuple follows its declaration order, which makes a missing member easy to spot.

`MainFormState` is much larger and holds workspaces, file locks and shapefile lists that have nothing to do with this dialog. I compare only `Fetch`, `dist_bathy`, `proj_name` and `dir_path`, the members that correspond to fields of `ReiSettingsForm`. For the status panels a comparison would miss a panel that is set again to the same text, so I clear the recorded panels before OK and require them to be empty afterwards.

The values in `changedForm` have to be valid, or they would change which message a case gets. The case list refuses a fetch of "99.9" and one of "100000.1", so "2000" lies well inside the range. The bounds 20 and 40 increase, and the powers are plain non-negative numbers. I leave the distance as loaded, because I would rather not guess at its limits. This means that a premature write of the distance shows mainly where the case itself alters it, or where the main form held another value before.

The category count also stays as loaded. The case with bounds 60 and 30 relies on more than one bound being in use, and a smaller count could make that form acceptable. The case with `windcatno` "4" still fails for the same reason as before, since its third bound is 0, but the second bound is now 40. The remark beside that case therefore has to say 40 rather than 60.

The two refusals outside the loop gain the same comparison and an expected message. A distance of "500" is a readable number on a form that has just been accepted, so its refusal should be the distance range message. After `chooseOwnCategories` the count is "3" and the bounds are "0", which should give `kBoundsIncrease`, as the existing comment about increasing bounds says. Both tests then carry on as they do now, because the helper itself changes only the recorded messages and panels.

There is also no test of a form with more than one fault, although a user can easily produce one. I do not want to fix the order in which faults are reported, since nothing promises an order. `checkReiSettings` gives the reason why OK cannot accept a form, so the new test asks it for the reason and expects OK to show exactly that text, once. It starts with six faulty fields, among them a fetch of "ten" and a `windcatno` of "6", and mends one field after each refusal.

When the sixth field is mended, `checkReiSettings` must return nothing and OK must accept the form. This end matters for the other tests too, because it shows that the values in `changedForm` are acceptable on their own and that the refusals come from the faults. The test then checks that the new values arrive: a stored first bound of "20", a stored `Power5` of "0.03", a main form `Fetch` of 2000, and the name and folder as `Form_Load` reads them back. The algorithm is off in that form, so panel 3 reads "Clip Algorithm".

I keep the explicit check that the stored `indexcheck` is "1" in the loop, although the map comparison covers changes to it, because it also states the expected value. The holder's own `indexcheck` comparison is absorbed by the comparison of all its members. The message comparison becomes non-fatal inside the helper, so a wrong text no longer hides what else a refused OK has altered, and the `SCOPED_TRACE` in the loop still tells which message a failing case was about.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/setting_checks.h"
 #include "platform/settings_store.h"
@@ -41,9 +44,25 @@
         return values_.count(a + "/" + s + "/" + k) > 0;
     }
 
+    // Everything stored, so that a test can compare the whole store before and after.
+    const std::map<std::string, std::string>& values() const { return values_; }
+
 private:
     std::map<std::string, std::string> values_;
 };
+
+// Every value of the holder, in the order of its declaration: the struct has no comparison of its
+// own.
+auto valuesOf(const model::SettingsHolder& h) {
+    return std::make_tuple(h.wind_cat1, h.wind_cat2, h.wind_cat3, h.wind_cat4, h.wind_cat5, h.Power1, h.Power2,
+                           h.Power3, h.Power4, h.Power5, h.Power6, h.windcatno, h.indexcheck, h.refreshmap,
+                           h.rec_setting, h.optionindex, h.refreshmap1);
+}
+
+// The main form's values that correspond to fields of the settings form.
+auto valuesOf(const model::MainFormState& m) {
+    return std::make_tuple(m.Fetch, m.dist_bathy, m.proj_name, m.dir_path);
+}
 
 struct SettingsFixture {
     MemoryStore store;
@@ -78,6 +97,33 @@
     bool ok(const ReiSettingsForm& f) {
         return Command1_Click(f, store, holder, mainform, messages, [&](int p, const std::string& t) { panels[p] = t; });
     }
+    // The stored form with other valid values in many of its fields, so that a value taken too
+    // early differs from the one already in force.
+    ReiSettingsForm changedForm() {
+        auto form = Form_Load(store, holder);
+        form.name = "Other_proj";
+        form.folder = "/data/Other";
+        form.fetch = "2000";
+        form.fastAlgorithm = false;
+        form.bounds = {"20", "40", "0", "0"};
+        form.powers = {"0.01", "0.02", "0", "0", "0.03"};
+        return form;
+    }
+    // Presses OK on a form that must be refused: the one message is shown, no panel is set, and the
+    // store, the holder and the main form keep their values.
+    void expectRefused(const ReiSettingsForm& form, const std::string& message) {
+        const auto storeBefore = store.values();
+        const auto holderBefore = valuesOf(holder);
+        const auto mainformBefore = valuesOf(mainform);
+        messages.entries.clear();
+        panels.clear();
+        EXPECT_FALSE(ok(form));
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_TRUE(panels.empty());
+        EXPECT_EQ(store.values(), storeBefore);
+        EXPECT_EQ(valuesOf(holder), holderBefore);
+        EXPECT_EQ(valuesOf(mainform), mainformBefore);
+    }
 };
 
 }  // namespace
@@ -138,22 +184,16 @@
         {[](auto& x) { x.powers[4] = "-0.1"; }, kPowersAsNumbers},
         {[](auto& x) { x.powers[0] = "fast"; }, kPowersAsNumbers},
         {[](auto& x) { x.bounds = {"60", "30", "0", "0"}; }, kBoundsIncrease},
-        {[](auto& x) { x.windcatno = "4"; }, kBoundsIncrease},  // third bound 0 is not above 60
+        {[](auto& x) { x.windcatno = "4"; }, kBoundsIncrease},  // third bound 0 is not above 40
         {[](auto& x) { x.name = ""; }, kNameProject},
     };
-    // Every case reloads the form from the store, so edits don't build up. Clearing fastAlgorithm
-    // would change indexcheck if OK took anything, so an unchanged indexcheck in both the holder
-    // and the store shows that nothing was applied.
+    // Every case reloads the form from the store, so edits don't build up. The form differs from
+    // the stored values in more than its fault, so anything that OK took would show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        auto bad = Form_Load(f.store, f.holder);
-        bad.fastAlgorithm = false;  // would switch the algorithm if anything were taken
+        auto bad = f.changedForm();
         c.edit(bad);
-        const auto holderBefore = f.holder.indexcheck;
-        f.messages.entries.clear();
-        EXPECT_FALSE(f.ok(bad));
-        ASSERT_EQ(f.messages.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(f.holder.indexcheck, holderBefore);
+        f.expectRefused(bad, c.message);
         EXPECT_EQ(f.stored("Settings", "indexcheck"), "1");
     }
     // Cancel after a refused OK: the stored values are in force again.
@@ -166,6 +206,43 @@
     EXPECT_EQ(f.holder.indexcheck, 1);
 }
 
+// Six faults at once: each OK shows only the reason that checkReiSettings gives, whichever fault it
+// finds first, and the form is taken once the last fault is mended.
+TEST(ReiSettings, SeveralFaultsAreToldOneAtATimeUntilTheFormIsTaken) {
+    SettingsFixture f;
+    auto form = f.changedForm();
+    const auto valid = form;
+    form.fetch = "ten";
+    form.distance = "5";
+    form.name = "";
+    form.windcatno = "6";
+    form.powers[0] = "fast";
+    form.bounds = {"60", "30", "0", "0"};
+    const std::vector<std::function<void()>> mends = {
+        [&] { form.fetch = valid.fetch; },         [&] { form.distance = valid.distance; },
+        [&] { form.name = valid.name; },           [&] { form.windcatno = valid.windcatno; },
+        [&] { form.powers = valid.powers; },       [&] { form.bounds = valid.bounds; },
+    };
+    for (const auto& mend : mends) {
+        const auto reason = checkReiSettings(form);
+        ASSERT_TRUE(reason.has_value());
+        SCOPED_TRACE(*reason);
+        f.expectRefused(form, *reason);
+        mend();
+    }
+
+    EXPECT_FALSE(checkReiSettings(form).has_value());
+    ASSERT_TRUE(f.ok(form));
+    EXPECT_EQ(f.stored("Wind_category", "wind_cat1"), "20");
+    EXPECT_EQ(f.stored("Power", "Power5"), "0.03");
+    EXPECT_EQ(f.mainform.Fetch, 2000);
+    EXPECT_EQ(f.panels[3], "Clip Algorithm");
+    const auto reopened = Form_Load(f.store, f.holder);
+    EXPECT_EQ(reopened.name, "Other_proj");
+    EXPECT_EQ(reopened.folder, "/data/Other");
+    EXPECT_FALSE(reopened.fastAlgorithm);
+}
+
 // Turning the fast algorithm off unticks background and clears refreshmap. A later refused OK
 // followed by Cancel keeps the stored indexcheck of 1 without setting refreshmap again.
 TEST(ReiSettings, BackgroundRunAlwaysNeedsTheFastAlgorithm) {
@@ -178,8 +255,8 @@
     setFastAlgorithm(form, f.holder, false);
     EXPECT_FALSE(form.background);
     EXPECT_EQ(f.holder.refreshmap, 0);
-    form.distance = "500";  // refused
-    EXPECT_FALSE(f.ok(form));
+    form.distance = "500";
+    f.expectRefused(form, model::kMsgBathyDistanceRange);
     Form_Unload(f.store, f.holder, f.mainform);  // Cancel
     EXPECT_EQ(f.holder.indexcheck, 1);
     EXPECT_EQ(f.holder.refreshmap, 0);
@@ -207,7 +284,7 @@
     EXPECT_EQ(form.windcatno, "3");
     EXPECT_EQ(form.bounds[0], "0");
     EXPECT_EQ(form.powers[4], "0");
-    EXPECT_FALSE(f.ok(form));  // own categories need increasing bounds
+    f.expectRefused(form, kBoundsIncrease);  // own categories need increasing bounds
 
     // The recommended values bring back the bounds 30 and 60 and the five powers, and OK then
     // stores recommend_settings as True.
